A predicate format cannot refer to an attribute whose name is spelled like one of the language's reserved words. A model with an attribute called `any`, `not`, `null` or `contains` is out of reach, because such a word is read as a keyword, an operator or an error, in whatever case it is written. Please let the author of a format put `#` directly before a name to have it taken as a plain name, so `#any == %@` compares the attribute `any`. Formats without `#` must keep their present meaning.

The lexer decides what a word is from its spelling alone. A run of ASCII letters, digits and underscores is collected, compared with `containsWord` and then with the keywords, and it becomes a `Name` when nothing matches. The comparison ignores case, so a lower-case attribute name is caught just as surely as an upper-case keyword. There are five keywords, ANY, AND, OR, NOT and NULL, and CONTAINS is the sixth reserved word.

This leaves a real hole in the language. Attribute names are chosen by whoever designs the model, and `any`, `null` or `contains` are ordinary words to choose. Once such an attribute exists, the format has no spelling that yields a `Name` token for it, and changing the case does not help. The author has to rename the attribute or do without the predicate.

The cure belongs in the lexer, because the collision arises there. The parser takes its tokens from `next()`, first in its constructor and then each time it advances, so a token that already has the kind `Name` should need no special treatment later. Letting the parser accept `Any` or `Null` tokens where a name is expected would be the other route, but it makes the grammar ambiguous: a leading `any` could be the quantifier or the first name of a key path.

I also consider treating a word after a dot as a name without any mark. That would rescue `item.any`, but not `any` at the start of a path, and it would quietly change how some malformed formats are cut. An explicit mark covers both positions with one rule, and it only concerns text that contains the mark.

`#` is a good choice for the mark because it has no meaning in the language today. It is not a name character, and no symbol begins with it, so it currently comes out as a one-character `Unknown` token. Predicate languages of this style also use `#` for the same purpose, so some authors will probably try it first. A backslash would be awkward, since it has to be doubled inside an ordinary C++ string literal.

The mark counts only when a name starts directly after it. `next()` therefore needs to look one code unit further than it does now before it chooses between `word()` and `symbol()`. I put that test in a small helper, `startsMarkedName`, which asks a second helper, `leadingName`, for the name after the mark. `leadingName` returns an empty view when the text is empty or begins with something that cannot start a name, so a `#` at the very end of the format is safe to examine.

In `word()`, a marked name has to return before the comparison with `containsWord`, otherwise `#contains` would still be taken for the operator or for an error. The name itself is read by the same `leadingName` that serves unmarked words, so both forms agree on where a name ends. The collecting expression that stands in `word()` now moves into that helper, with a check of the first character added.

The token text should be the name alone, without the mark, because whoever resolves the key path needs the attribute name. `PredicateToken` documents its offset as that of its first code unit in the format, so the offset should be that of the first letter. Advancing `m_offset` past the mark before calling `token()` gives both at once. The text also stays a view into the format, so no new storage or lifetime question arises.

Take `#any == %@`. At present it gives `Unknown` with the text `#` at offset 0, then `Any` at offset 1, `Operator` at offset 5 and `ObjectPlaceholder` at offset 8. With the mark understood, the first token is `Name` with the text `any` at offset 1, and the operator and the placeholder follow at offsets 5 and 8 as before.

A second example shows the operator next to a name spelled like it: `#contains CONTAINS[cd] %@`. At present the `#` is `Unknown`, and the lower-case `contains` is a second `Unknown` token of eight letters, because a space follows it instead of `[cd]`. Afterwards there is a `Name` at offset 1, the `Operator` at offset 10 and the placeholder at offset 23. The unmarked word still goes through the same comparison, so the operator keeps its present form.

Some inputs deserve a deliberate answer. In `# any`, `#1st` and a lone `#`, no name starts directly after the mark, so the `#` remains a one-character `Unknown`. In `##any` the first `#` is `Unknown` and the second one marks the name. `#contains[cd]` becomes the name `contains` followed by an `Unknown` for the bracket, which is right, since the author has said that the word is not the operator. Marking a word that is not reserved, such as `#title`, is harmless and gives the name `title`, so generated formats can mark every name without knowing the reserved words.

One malformed case changes its tokens: `a#b` is now cut into two names, where today an `Unknown` stands between them. Two names in a row have no dot or operator to join them, so the parser probably still rejects the format, though it would complain at the `b` instead of at the `#`. I accept that, because refusing the mark there would require looking back at the preceding text for the sake of an error position.

A test should pin down the kind, text and offset for each of the six reserved words behind a mark, in lower and upper case, and for a marked name after a dot, as in `item.#null`. It should also check that `#` before a blank, a digit or the end is still `Unknown`, and that an unmarked `any` and `CONTAINS[cd]` keep their kinds. The comments on the file, the keyword table and the fallback in `symbol()` need to mention the mark too, since they describe which text ends up as which token.

@@ -2,8 +2,10 @@
  * Splits predicate format text into tokens, one per next() call, moving an offset through the
  * format. Names are runs of ASCII letters, digits and underscores. They become keywords when they
  * match one case-insensitively, and CONTAINS is an operator only when followed directly by [cd].
- * Other text is matched against the symbol table. Anything left over becomes a one-character
- * Unknown token, so the parser reports the error.
+ * A # directly before a name keeps it a Name whatever its spelling, so that a key path can hold
+ * attributes called "any" or "contains". The # itself is not part of the token.
+ * Other text is matched against the symbol table. Anything left over, a # without a name
+ * included, becomes a one-character Unknown token, so the parser reports the error.
  */
 #include "Store/Query/PredicateLexer.h"
 
@@ -24,6 +26,8 @@
     Kind kind;
 };
 
+/// Reserved in any case, as is CONTAINS. An attribute spelled like one of them can only be named
+/// with the nameMark before it.
 constexpr Spelling keywords[] = {{"ANY"_L1, Kind::Any},
                                  {"AND"_L1, Kind::And},
                                  {"OR"_L1, Kind::Or},
@@ -46,6 +50,9 @@
 constexpr auto containsWord = "CONTAINS"_L1;
 constexpr auto containsOperator = "CONTAINS[cd]"_L1;
 
+/// Directly before a name, says that it is no keyword and no operator.
+constexpr QChar nameMark = u'#';
+
 // Only ASCII letters and the underscore start a name, so name text always converts to Latin-1
 // without loss.
 bool startsName(QChar c)
@@ -56,6 +63,21 @@
 bool continuesName(QChar c)
 {
     return startsName(c) || (c >= u'0' && c <= u'9');
+}
+
+/// The whole name at the start of the text, empty when none starts there.
+QStringView leadingName(QStringView text)
+{
+    if (text.isEmpty() || !startsName(text.front()))
+        return {};
+    const auto end = std::find_if_not(text.begin(), text.end(), continuesName);
+    return text.left(end - text.begin());
+}
+
+/// Whether the text starts with the mark and a name follows it without a gap.
+bool startsMarkedName(QStringView text)
+{
+    return text.startsWith(nameMark) && !leadingName(text.mid(1)).isEmpty();
 }
 
 bool isBlank(QChar c)
@@ -74,13 +96,18 @@
     // End has length 0 and leaves the offset where it is, so further calls keep returning End.
     if (m_offset == m_format.size())
         return token(Kind::End, 0);
-    return startsName(m_format[m_offset]) ? word() : symbol();
+    const QStringView rest = m_format.mid(m_offset);
+    // A mark without a name after it is no word. It goes to symbol(), which makes it Unknown.
+    if (startsName(rest.front()) || startsMarkedName(rest))
+        return word();
+    return symbol();
 }
 
 PredicateToken PredicateLexer::token(Kind kind, qsizetype length)
 {
     // The token text is a view into the format, not a copy, so the format text must outlive the
-    // tokens.
+    // tokens. The offset is that of the text, so word() steps over a name mark before it calls
+    // this.
     const PredicateToken made{kind, m_format.mid(m_offset, length), m_offset};
     m_offset += length;
     return made;
@@ -89,8 +116,14 @@
 PredicateToken PredicateLexer::word()
 {
     const QStringView rest = m_format.mid(m_offset);
-    const auto end = std::find_if_not(rest.begin(), rest.end(), continuesName);
-    const QStringView text = rest.left(end - rest.begin());
+    if (rest.front() == nameMark) {
+        // next() has made sure that a name follows. It is not compared with the reserved words,
+        // so "#contains[cd]" is the Name "contains" and then an Unknown bracket. Text and offset
+        // are those of the name alone, since the mark is no part of the attribute's name.
+        ++m_offset;
+        return token(Kind::Name, leadingName(rest.mid(1)).size());
+    }
+    const QStringView text = leadingName(rest);
     if (text.compare(containsWord, Qt::CaseInsensitive) == 0) {
         // Only "CONTAINS" followed at once by "[cd]", in any case, is the operator. "CONTAINS
         // [cd]" with a space yields an Unknown token over the eight letters, and "CONTAINSx" is a
@@ -115,7 +148,8 @@
             return token(symbol.kind, symbol.text.size());
     }
     // One code unit, or two for a surrogate pair, so that an Unknown token never splits a
-    // character.
+    // character. A name mark that stands before a blank, a digit, another mark or the end of the
+    // format also ends up here.
     return token(Kind::Unknown, rest.front().isHighSurrogate() && rest.size() > 1 ? 2 : 1);
 }
 
